When registering the module's classes fails partway, the keys written up to that point stay in the registry. A class can be left with a name but no server path, or one class can end up registered while the next is not, and someone has to run unregistration to clean up. A failed registration, of a single class or of the whole class table, should delete the keys it created and still return the error that stopped it. Keys that existed beforehand must stay, and successful registration and unregistration should behave as they do now.

WriteClassKey creates or opens the class key, sets its default value to the name, creates or opens the server subkey, and then sets the module path and the ThreadingModel value there. Each step returns at once on an error. Its comment admits the consequence: a failure midway leaves what was already written, and RemoveClassKey has to clear it. SetupClassKeys repeats this one level up, because it returns at the first failing row and leaves the earlier rows as they are.

For unregistration that is reasonable, since a deleted key is simply one less to delete next time. For registration it is awkward. The caller gets a failed HRESULT, yet COM can find some of the classes, or finds a class key that has a name and no server. The server's registration code calls SetupClassKeys with TRUE to register and with FALSE to unregister, so today the leftovers go away only if somebody follows the failed registration with an unregistration.

The simplest remedy would be to call RemoveClassKey whenever a write fails. I reject that because registering over an existing registration is explicitly supported: existing keys are opened and their values overwritten. If a repeated registration failed on one value, an unconditional removal would delete a class key that was there before this call, along with any other subkeys under it. The cleanup must therefore know which keys this run brought into being.

RegCreateKeyExW already reports that through its disposition parameter, where both calls currently pass nullptr. REG_CREATED_NEW_KEY means that the key is new, and otherwise an existing key was opened. Checking for the key with a separate open before creating it would cost another call and leave a gap between the check and the creation, so I take the answer from the creation itself.

One value per class is enough to record the result. If the class key is new, everything under it is new as well, so deleting it covers the server subkey too. If the class key existed and only the server subkey is new, only that subkey should go. If both existed, there is nothing to delete. I express this as a small enum, CreatedKey, with None, ServerKey and ClassKey, and I set ServerKey only while the value is still None, so that a new class key is never downgraded to its subkey.

The public signature of WriteClassKey has to stay, so the writing moves into an internal function, WriteTrackedClassKey, with one extra reference parameter. WriteClassKey becomes a thin wrapper that calls it and, on failure, passes the recorded value to RemoveCreatedKey. This split also settles the handle lifetimes: the RegistryKey objects are local to the writing function, so both handles are closed before any deletion starts. That matters because a deleted registry key disappears only when its last open handle is closed.

For the class table, the recorded value of each row has to survive until the later rows have succeeded. A container would do, but its size is known only at run time, and an allocation could throw inside a function that reports errors as HRESULTs. I prefer a short recursion, WriteClassKeysFrom, which writes one row, handles the rows after it, and cleans up its own row if either part failed. The recorded value then lives on the stack, and the rows are undone last first. The depth equals the number of rows, and the module serves just the mixer filter and its property page.

Take WriteClassKey for a class that has no key yet, with a serverKeyName of 300 characters. Registry key names are limited to 255, so the class key is created and named, and then the second RegCreateKeyExW fails. Under the present lines, the function returns that error and CLSID\{...} remains with its name and no server subkey. Under the new lines, the recorded value is ClassKey, RemoveClassKey deletes the key, and the same error comes back.

Now take SetupClassKeys with two rows, where the first class is new and the second has an existing key that the account may not write to, so that opening it fails with ERROR_ACCESS_DENIED. The result is 0x80070005 both before and after. Today the first class stays registered. With the change, the second row records None and its key is left alone, while the first row records ClassKey and is deleted.

Some limits are deliberate. Values overwritten in keys that already existed are not restored, because that would mean reading and saving every old value first, and the aim here is only to delete keys that the run created. If the cleanup itself fails, its error is dropped: the caller needs to know why registration failed, and a second error would hide that. Unregistration keeps its loop and its rule of stopping at the first failure, and an empty table still gives S_OK in both directions.

The comments need care as well. The sentence that sends the reader to RemoveClassKey after a failure is no longer right for WriteClassKey, and the one about some classes being registered and others not no longer describes registration. The declared contract, that these values are overwritten and everything else is left alone, still holds. It remains to be checked whether any existing test expects leftovers after a failed write, though that seems unlikely.

Tests should pin down three failures of WriteClassKey, the first two of which the overlong server key name or a restricted key can provoke. A new class must leave no class key behind. An existing class key with an unrelated subkey must keep both after a failure. An existing class key whose server subkey is new must lose that subkey and nothing else if setting a value there fails. For SetupClassKeys, a failure in the second row should leave no key for a first row that was new, and the returned error should be that of the second row.

@@ -21,6 +21,27 @@
     const DWORD byteCount = static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t));
     return RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                           byteCount);
+}
+
+// The topmost key that writing a class added to the registry.
+enum class CreatedKey { None, ServerKey, ClassKey };
+
+// Deletes what a failed registration added. An error here is dropped, because the caller reports
+// the one that made the registration fail.
+void RemoveCreatedKey(REFCLSID classId, const wchar_t* serverKeyName, CreatedKey created)
+{
+    if (created == CreatedKey::ClassKey) {
+        RemoveClassKey(classId);
+    }
+    wchar_t keyName[kClassKeyNameCapacity];
+    if (created != CreatedKey::ServerKey || FAILED(ClassKeyName(classId, keyName))) {
+        return;
+    }
+    RegistryKey classKey;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, keyName, 0, KEY_READ, classKey.Receive()) ==
+        ERROR_SUCCESS) {
+        DeleteKeyTree(classKey.Get(), serverKeyName);
+    }
 }
 
 } // namespace
@@ -40,11 +61,15 @@
     return S_OK;
 }
 
+namespace {
+
 // Writes the name as the default value of the class key, then the module path and threading model
 // in the server subkey. Existing keys are opened and their values overwritten, so registering
-// twice is harmless. A failure midway leaves what was already written; RemoveClassKey clears it.
-HRESULT WriteClassKey(REFCLSID classId, const wchar_t* name, const wchar_t* modulePath,
-                      const wchar_t* threadingModel, const wchar_t* serverKeyName)
+// twice is harmless. A failure midway leaves what was already written; created, None on entry,
+// tells the caller what RemoveCreatedKey has to delete.
+HRESULT WriteTrackedClassKey(REFCLSID classId, const wchar_t* name, const wchar_t* modulePath,
+                             const wchar_t* threadingModel, const wchar_t* serverKeyName,
+                             CreatedKey& created)
 {
     wchar_t keyName[kClassKeyNameCapacity];
     const HRESULT named = ClassKeyName(classId, keyName);
@@ -52,11 +77,16 @@
         return named;
     }
     RegistryKey classKey;
+    DWORD disposition = 0;
     LONG error =
         RegCreateKeyExW(HKEY_CLASSES_ROOT, keyName, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_SET_VALUE | KEY_CREATE_SUB_KEY, nullptr, classKey.Receive(), nullptr);
-    if (error != ERROR_SUCCESS) {
-        return Win32Failure(error);
+                        KEY_SET_VALUE | KEY_CREATE_SUB_KEY, nullptr, classKey.Receive(),
+                        &disposition);
+    if (error != ERROR_SUCCESS) {
+        return Win32Failure(error);
+    }
+    if (disposition == REG_CREATED_NEW_KEY) {
+        created = CreatedKey::ClassKey;
     }
     error = SetStringValue(classKey.Get(), nullptr, name);
     if (error != ERROR_SUCCESS) {
@@ -64,9 +94,12 @@
     }
     RegistryKey serverKey;
     error = RegCreateKeyExW(classKey.Get(), serverKeyName, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_SET_VALUE, nullptr, serverKey.Receive(), nullptr);
-    if (error != ERROR_SUCCESS) {
-        return Win32Failure(error);
+                            KEY_SET_VALUE, nullptr, serverKey.Receive(), &disposition);
+    if (error != ERROR_SUCCESS) {
+        return Win32Failure(error);
+    }
+    if (created == CreatedKey::None && disposition == REG_CREATED_NEW_KEY) {
+        created = CreatedKey::ServerKey;
     }
     error = SetStringValue(serverKey.Get(), nullptr, modulePath);
     if (error != ERROR_SUCCESS) {
@@ -74,6 +107,42 @@
     }
     error = SetStringValue(serverKey.Get(), L"ThreadingModel", threadingModel);
     return error == ERROR_SUCCESS ? S_OK : Win32Failure(error);
+}
+
+// Registers the row at index and the rows after it. If one of them fails, the keys created on the
+// way are deleted again, the last row first.
+HRESULT WriteClassKeysFrom(int index, const wchar_t* modulePath)
+{
+    if (index >= classTableCount) {
+        return S_OK;
+    }
+    const FactoryEntry& row = classTable[index];
+    CreatedKey created = CreatedKey::None;
+    HRESULT result = WriteTrackedClassKey(*row.classId, row.name, modulePath, L"Both",
+                                          L"InprocServer32", created);
+    if (SUCCEEDED(result)) {
+        result = WriteClassKeysFrom(index + 1, modulePath);
+    }
+    if (FAILED(result)) {
+        RemoveCreatedKey(*row.classId, L"InprocServer32", created);
+    }
+    return result;
+}
+
+} // namespace
+
+// A failure deletes the keys this call created. Keys that existed before stay, with any values
+// already overwritten.
+HRESULT WriteClassKey(REFCLSID classId, const wchar_t* name, const wchar_t* modulePath,
+                      const wchar_t* threadingModel, const wchar_t* serverKeyName)
+{
+    CreatedKey created = CreatedKey::None;
+    const HRESULT written = WriteTrackedClassKey(classId, name, modulePath, threadingModel,
+                                                 serverKeyName, created);
+    if (FAILED(written)) {
+        RemoveCreatedKey(classId, serverKeyName, created);
+    }
+    return written;
 }
 
 HRESULT RemoveClassKey(REFCLSID classId)
@@ -129,17 +198,18 @@
     return error == ERROR_SUCCESS ? S_OK : Win32Failure(error);
 }
 
-// Works through the class table in order and stops at the first failure, returning its error. Rows
-// already handled stay as they are, so a failed run can leave some classes registered and others
-// not. An empty table gives S_OK.
+// Works through the class table in order and stops at the first failure, returning its error. A
+// failed registration deletes the keys it created; after a failed unregistration the rows already
+// handled stay deleted. An empty table gives S_OK.
 HRESULT SetupClassKeys(const wchar_t* modulePath, BOOL registering)
 {
+    if (registering) {
+        return WriteClassKeysFrom(0, modulePath);
+    }
     HRESULT result = S_OK;
     for (int index = 0; index < classTableCount; ++index) {
         const FactoryEntry& row = classTable[index];
-        result = registering
-                     ? WriteClassKey(*row.classId, row.name, modulePath, L"Both", L"InprocServer32")
-                     : RemoveClassKey(*row.classId);
+        result = RemoveClassKey(*row.classId);
         if (FAILED(result)) {
             return result;
         }
